With the bucket's aids on, a fill does far more work than its area calls for. The dither pattern is tested on every pixel of the frame, and this repeats for each frame when a colour is replaced everywhere. With symmetry, a fill of the current layer copies the whole layer first, then compares all of it afterwards to find what to mirror. Make the aided fill's dither and mirror steps depend on the pixels being filled, and mirror both kinds of fill in the same way. The pixels written must stay exactly as they are today.

The aided fill already thinks in masks. `MarkArea` or `PixelsOfColor` says which pixels are reached, `KeepCovered` thins them to the dither pattern, and runs of the mask are painted with `FillSpan`. The waste lies in the steps between, which work pixel by pixel or go back to the whole picture even though the mask already holds the answer.

`KeepCovered` is the plainest case. It loops over every row and column of the mask's size and calls `DitherCovers` for each, then clears the uncovered ones. The cost is the same whether the mask holds ten pixels or all of them. In a 64 × 64 frame that is 4096 pattern tests, and under `Replace::AllFrames` the same count is spent on each frame that has the layer, including frames where the touched colour does not occur.

The patterns repeat every two columns, because `DitherCovers` looks only at whether x and y are odd. Within one row there are therefore just two answers, one for even columns and one for odd ones. I can walk the runs with `ForEachRun`, ask `DitherCovers` for columns 0 and 1 of that row, and clear every second pixel for whichever parity is uncovered. A row that the pattern covers completely needs no clearing, and empty words of the mask are skipped by the walk itself.

As an example, take `Dither::Half`, row 0 and a reached run [3, 8). Today the loop visits the whole frame and leaves columns 4 and 6. With the run walk, column 0 is covered and column 1 is not, so the odd pass starts at 3 + ((3 ^ 1) & 1), which is 3, and clears 3, 5 and 7. Columns 4 and 6 remain, which is the same result. If the run started at 4, the odd pass would start at 5, so the starting parity is right in both cases.

Clearing bits of the mask that is being walked deserves a second look. `ForEachRun` finds both ends of a run before it calls back, and then continues from the run's end. Clearing only inside the run it was handed cannot split or hide a later run, so no second mask is needed. I want a comment saying so, since the next reader will ask the same question.

Mirroring is done in two different ways at present. The all-frames path calls `AddImages` on each mask. The single-layer path copies `layer.bytes()` before the fill, paints, and then has `mirror::MirrorChanges` compare the layer with that copy to find the changed pixels. For a 256 × 256 layer the copy alone is 262144 bytes, even when the fill touches a handful of pixels.

The copy is not needed, because the set of changed pixels is already known. `FillWithAids` is entered only when `start` and `fill` differ, and every pixel of the mask holds `start`, so the pixels that change are exactly the mask. Each image takes the bytes of its source, and all of those are `fill`. Adding the images to the mask before painting therefore writes the same bytes to the same places, and the order in which overlapping images land cannot matter with a single colour.

The order of the steps does matter. The pattern has to be applied first and the images taken from what survives, because that is what happens now: only painted pixels are mirrored. Were the images added before `KeepCovered`, the pattern would thin them by their own positions, and a fill mirrored across an axis between two pixels would come out different. So `KeepCovered` stays ahead of `AddImages` in both paths.

`AddImages` itself can work on runs as well. It currently builds the list from `ImagesOf` for every pixel, with its check for duplicates. Column x maps to x2 - 1 - x, so a run [x0, x1) maps to the run [x2 - x1, x2 - x0), and row y maps to y2 - 1 - y. With x2 equal to 16, the run [2, 5) has pixel images at 13, 12 and 11, and the formula gives [11, 14), the same three columns. Setting a bit twice is harmless, so duplicates need no special care.

Images outside the frame must still be dropped. `Set` ignores them today, and `SetSpan` clips its columns and returns early for a row outside the mask. With x2 equal to 6 and a run [4, 8), the image is [-2, 2), which clips to columns 0 and 1. The per-pixel form gives 1, 0, -1 and -2 and keeps the same two. The source mask is still read while a copy is written, so no image is taken of another image. A mask with nothing set can return before that copy is made, which helps frames that lack the colour.

`MarkArea` has a smaller cost of the same kind. Its test calls `mask.Test` with a row number recovered by dividing `row` by the width, and `Test` then checks bounds and multiplies back to the very index the layer is read with. The mask and the layer share one pixel order, so a single index can serve both through `mask.words()`. `SetSpan` changes the words in place without resizing the vector, so a reference taken before the walk stays good throughout it.

Mirroring the single-layer fill could instead be left to `MirrorChanges`, since it is a shared helper. It suits tools that write several colours or do not know what they wrote, and the bucket is neither. Keeping it would also leave one tool with two ways to mirror the same kind of fill. Dropping the call lets its include go too. I also prefer gathering the per-frame masks in a small helper, so that `FillWithAids` reads as a choice between all frames and this layer.

What reaches the host should not change. `FillMasked` still gets one mask per frame in the order of `FrameLayers`, with an empty mask where a frame has no layer. The `under` value is still `start` without symmetry and absent with it, because images may land on other colours. When `FrameLayers` returns nothing, the fill still falls through to the current layer.

A test should compare layers byte for byte rather than measure time. Worthwhile cases are each dither pattern over runs that start on odd and even columns, with the touched pixel itself uncovered in at least one of them. For symmetry, I would cover one axis and both axes, an off-centre axis whose images fall partly outside the frame, and images landing on another colour. An all-frames replace should include a null frame and a frame without the colour, and check the masks handed to `FillMasked`.

@@ -7,7 +7,6 @@
 #include "platform/numeric.h"
 #include "platform/pixel_texture.h"
 #include "raster/canvas.h"
-#include "tools/mirror_writes.h"
 #include "tools/pixel_bytes.h"
 #include "tools/symmetry.h"
 
@@ -17,26 +16,56 @@
 constexpr Rgba kPreviewRed{1, 0, 0, 1};
 constexpr Rgba kPreviewInk{0.1f, 0.1f, 0.12f, 1};
 
-// Keeps the pixels of `mask` that the pattern covers.
+// Keeps the pixels of `mask` that the pattern covers. Only the runs of the mask are visited, so
+// the cost follows the pixels reached rather than the size of the frame.
 void KeepCovered(PixelMask& mask, Dither dither) {
     if (dither == Dither::Off) return;
-    const Int2 size = mask.size();
-    for (int32_t y = 0; y < size.y; ++y)
-        for (int32_t x = 0; x < size.x; ++x)
-            if (!DitherCovers(dither, x, y)) mask.Clear(x, y);
+    // Both ends of a run are found before it is handed over, so clearing inside it does not
+    // disturb the walk.
+    mask.ForEachRun([&](int32_t y, int32_t x0, int32_t x1) {
+        // The patterns repeat every two columns: columns 0 and 1 answer for the whole row.
+        for (int32_t column = 0; column < 2; ++column) {
+            if (DitherCovers(dither, column, y)) continue;
+            // From the run's first column of the same parity.
+            for (int32_t x = x0 + ((x0 ^ column) & 1); x < x1; x += 2)
+                mask.Clear(x, y);
+        }
+    });
 }
 
 // Adds the mirror images of every pixel of `mask`: where all writes are one colour, the images
-// of what is written are the images of the mask.
+// of what is written are the images of the mask. The image of a run is a run, so runs are
+// mirrored whole.
 void AddImages(PixelMask& mask, const SymmetryAxes& axes) {
-    if (!axes.on()) return;
+    if (!axes.on() || !mask.any()) return;
+    // `mask` is read and the copy written, so that no image is taken of another image.
     PixelMask images = mask;
     mask.ForEachRun([&](int32_t y, int32_t x0, int32_t x1) {
-        for (int32_t x = x0; x < x1; ++x)
-            for (Int2 q : ImagesOf(axes, {x, y}))
-                images.Set(q.x, q.y);
+        // As in ImagesOf, column x goes to x2 - 1 - x: [x0, x1) goes to [x2 - x1, x2 - x0).
+        const int32_t mx0 = axes.x2 - x1;
+        const int32_t mx1 = axes.x2 - x0;
+        const int32_t my = axes.y2 - 1 - y;
+        // SetSpan drops what falls outside the frame.
+        if (axes.vertical) images.SetSpan(y, mx0, mx1);
+        if (axes.horizontal) images.SetSpan(my, x0, x1);
+        if (axes.vertical && axes.horizontal) images.SetSpan(my, mx0, mx1);
     });
     mask = std::move(images);
+}
+
+// For each frame, the pixels that replacing the colour `start` writes with the aids on. A frame
+// without the layer (null) gets an empty mask, which leaves it alone.
+std::vector<PixelMask> MasksOfColor(const std::vector<const PixelTexture*>& frames, uint32_t start,
+                                    Dither dither, const SymmetryAxes& axes) {
+    std::vector<PixelMask> masks;
+    masks.reserve(frames.size());
+    for (const PixelTexture* tex : frames) {
+        PixelMask& mask = masks.emplace_back();
+        if (!tex) continue;
+        mask = PixelsOfColor(*tex, start, dither);
+        AddImages(mask, axes);
+    }
+    return masks;
 }
 
 }  // namespace
@@ -80,24 +109,19 @@
     if (replace == Replace::AllFrames) {
         std::vector<const PixelTexture*> frames = host.FrameLayers();
         if (!frames.empty()) {
-            std::vector<PixelMask> masks;
-            for (const PixelTexture* tex : frames) {
-                masks.push_back(tex ? PixelsOfColor(*tex, start, dither) : PixelMask());
-                AddImages(masks.back(), axes);
-            }
             // Without images every pixel of the masks holds the touched colour.
-            host.FillMasked(std::move(masks), fill,
+            host.FillMasked(MasksOfColor(frames, start, dither, axes), fill,
                             axes.on() ? std::nullopt : std::optional<uint32_t>(start));
             return;
         }
     }
-    std::vector<uint8_t> before;
-    if (axes.on()) before = layer.bytes();
+    // Every write is the fill colour, so the mask settles all of them before the layer changes:
+    // the pixels reached, those of them the pattern covers, then the images of these.
     PixelMask mask = replace == Replace::Off ? MarkArea(layer, pos, start)
                                              : PixelsOfColor(layer, start, Dither::Off);
     KeepCovered(mask, dither);
+    AddImages(mask, axes);
     mask.ForEachRun([&](int32_t y, int32_t x0, int32_t x1) { layer.FillSpan(y, x0, x1, fill); });
-    mirror::MirrorChanges(layer, before, axes);
 }
 
 void BucketTool::FillSpans(PixelTexture& layer, Int2 pos, uint32_t start, uint32_t fill) {
@@ -114,15 +138,16 @@
 }
 
 PixelMask BucketTool::MarkArea(const PixelTexture& layer, Int2 pos, uint32_t start) {
-    // FillSpans' search, with a pixel already marked counting as painted.
+    // FillSpans' search, with a pixel already marked counting as painted. The mask keeps its
+    // bits in the layer's pixel order, so one index reads both.
     PixelMask mask(layer.size());
     const uint8_t* bytes = layer.bytes().data();
-    const size_t width = static_cast<size_t>(layer.width());
+    const std::vector<uint64_t>& marked = mask.words();
     spans.Walk(
         layer.size(), pos, false,
         [&](size_t row, int32_t x) {
-            return pixel::At(bytes, row + static_cast<size_t>(x)) == start &&
-                   !mask.Test(x, static_cast<int32_t>(row / width));
+            const size_t i = row + static_cast<size_t>(x);
+            return pixel::At(bytes, i) == start && ((marked[i / 64] >> (i % 64)) & 1) == 0;
         },
         [&](int32_t y, int32_t x0, int32_t x1) { mask.SetSpan(y, x0, x1); });
     return mask;
